The heating object tests check what a line reads as and what is written back, but they never read a written line again. A line that changes once more on the next save would therefore go unnoticed. Rules for single values are tested on their own only when reading; the writing rules appear only inside whole objects.

Please check that every written line in the table stays the same when it is read and written again. Also cover writing rules for single relay, tap, circuit and boiler group arguments, and add whole-object cases for relay register bits, tap step periods, antileg values, negative model indexes and zone lists of unequal length. Program behaviour stays as it is.

The header comment describes two tests. The first takes whole objects from the table in both directions, and the second reads single keys whose conversion has a special case. Reading is thus tested at two levels, while writing is tested only at the level of whole objects. I want to close that gap, and I also want to test a property that neither test states.

That property is stability. The helper `expect_round_trip` reads `row.line`, compares the objects, then writes from the expected objects and compares the result with `row.written`. The text in `row.written` is never used as input. If the reader misread the canonical form of some line, such as one with all its defaults filled in, the first test would still pass as long as the shorter line read correctly.

This matters because the written line is what a later session starts from. A line that differs from the technician's typing is acceptable, and the comment above `ReadAndWriteBack` explains such differences. A line that changes again at each save is not acceptable, because a configuration would then drift without anybody editing it.

The simplest check uses data that already exists. For each row of `HEATING_CASES`, I read `row.written` with `read_objects`, write the result with `write_objects`, and expect `row.written` again. I need no further column, and any row that somebody puts into the table later is covered automatically.

I considered comparing the objects of the second reading with `row.objects`, but that would be wrong. The row for `#Z14` shows why: it is a type 0 circuit whose summer threshold is written as 0, so the second reading no longer has the 20.0 degrees that the first one found. The objects may differ legitimately, whereas the lines may not. I therefore compare lines only, and I print the objects in the failure message because they show where a value was lost.

For single arguments, `converter_cases.h` already declares `ArgumentCase` and `expect_argument`, which take a valid object, apply a few changes to it and compare one argument of the written line. That is the writing counterpart of `KeyReadCase`, so I use it instead of building lines by hand. Its index counts the arguments after the type code from 0. For a relay, the name is at 0, the output at 1 and the register at 2.

The relay register deserves the most cases. Its rule is that bit 3 is written as a copy of bit 0. The existing row `#Z33` reads register 3 and writes 11, which shows bit 3 being set while bit 1 survives. For the opposite direction I take register 10, which has bits 1 and 3. It reads as 10 and has to be written as 2, because bit 0 is clear and bit 1 must survive.

The same register in the single-argument test gives a compact table: 0 stays 0, 1 becomes 9, 2 stays 2, 9 stays 9, 10 becomes 2, 12 becomes 4 and 15 stays 15. A writer that only ever set bit 3 would fail on 10 and 12. A writer that rebuilt the register from bit 0 alone would fail on 2, 12 and 15.

For taps, the step period is written as the fixed 10 seconds when bit 0 of the register is set. The weak spot is a writer that compares the whole register with 1 instead of testing the bit. Register 3 with a step period of 2500 separates the two: it reads as 2.5 and must be written as 10000, while a plain comparison with 1 would write 2500. Registers 0 and 2 keep 2500, so the test also fails if the fixed period is applied too widely.

The antileg argument packs `m`, `h` and `days` into the three lowest bytes. The value 16909060 reads as 4, 3 and 2, and its top byte is dropped. What should be written is 2 * 65536 + 3 * 256 + 4, which is 131844. I want this in a whole circuit line, because the written number then differs from the number read, and the stability test confirms that 131844 comes back as 131844. Two single-argument cases, one for `h` and one for `days`, fix the place of each byte as 256 and 65536.

Heating modes build their zones from four parallel lists, and the shortest list decides the count. The `#Z18` row has one zone because its sensor list holds one entry. An implementation that took the count from the sensor list alone would satisfy that row. I therefore let the circuits, the temperatures and the `pza` list each be the shortest once. With three circuits, three temperatures, three sensors and the `pza` list `[3,4]`, exactly two zones must be read, and all four written lists must have two entries.

The boiler adapter row combines a model index of -1 with a modulation level given as text and a serial that ends in a space. The index reads as no model, so 255 is written for it. The text '60' is written as the number 60, and the serial keeps its space and is not built in. I leave the model text empty, so the row depends on no entry of the model table.

I have to be careful about what I claim for the writer. I avoid a type 1 circuit that carries a threshold and negative `pza` values, because I would only be guessing how they are written. For circuits I use type 2, where the threshold of 2930 is kept, and type 0, where 0 is written. For `pza` I use 2.5, 150 and 0, which are written as 25, 150 and 0.

The header comment must change too, since it counts two tests and would be wrong with four. The converters themselves need no change, because these cases record behaviour that the program should already have. If one of them fails, I should look at the converter before touching the expectation. The tests still share only constant data, so their order remains irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of the heating object types read into document objects and how those objects
- * are written back. The table feeds the first test, which covers whole objects in both directions;
- * the second reads single keys whose conversion has a special case. Lines hold scaled whole
+ * are written back. The table feeds the first test, which covers whole objects in both directions,
+ * and the second, which reads the written lines again; the third reads single keys whose conversion
+ * has a special case, and the fourth writes single arguments that have one. Lines hold scaled whole
  * numbers: 3430 reads as 3430 / 10 - 273 = 70.0 degrees, a closing time of 60000 as 60.0, a pump
  * delay of 90000 as 1.5, and a hysteresis of 5 as 0.5. An output of 255 becomes -1, and a sensor
  * of 0 becomes null. The tests share only constant data, so their order does not matter.
@@ -55,6 +56,13 @@
      R"("rol_boiler_failure": [], "slot": 0, "position": 0, "rol_connection_found": [], )"
      R"("rol_boiler_restore": [], "id": 32}])",
      "#Z32=6,'0002','Котёл',1,80,3,36,[],[],0,0,[],[]"},
+    // A negative model index reads as no model and is written as the index that stands for none.
+    {"boiler_adapters", "#Z34=6,'0002 ','E',2,'60',5,-1,[1,2],[3],1,2,[4],[5,6]",
+     R"([{"isManual": false, "serial": {"builtIn": false, "value": "0002 "}, "name": "E", "type": 2, )"
+     R"("max_modulation_level": 60, "logged_parameter_register": 5, "boiler_model": "", )"
+     R"("rol_connection_lost": [1, 2], "rol_boiler_failure": [3], "slot": 1, "position": 2, )"
+     R"("rol_connection_found": [4], "rol_boiler_restore": [5, 6], "id": 34}])",
+     "#Z34=6,'0002 ','E',2,60,5,255,[1,2],[3],1,2,[4],[5,6]"},
 
     // Bit 3 of a relay's register is read as the text has it and written as a copy of bit 0.
     {"relay_controls", "#Z5=14,'Реле',255",
@@ -70,6 +78,12 @@
     {"relay_controls", "#Z33=14,'Реле',6,3",
      R"([{"name": "\u0420\u0435\u043b\u0435", "physical_output": 6, "setting_register": 3, "id": 33}])",
      "#Z33=14,'Реле',6,11"},
+    // The other bits of the register survive while bit 3 is cleared (10 to 2) or set (5 to 13).
+    {"relay_controls", "#Z35=14,'R',5,10",
+     R"([{"name": "R", "physical_output": 5, "setting_register": 10, "id": 35}])", "#Z35=14,'R',5,2"},
+    {"relay_controls", "#Z36=14,'R',255,5,'y',7",
+     R"([{"name": "R", "physical_output": -1, "setting_register": 5, "rest": ["y", 7], "id": 36}])",
+     "#Z36=14,'R',255,13,'y',7"},
 
     {"threeway_taps", "#Z9=15,'Кран',1,2,'1500',60000",
      R"([{"name": "\u041a\u0440\u0430\u043d", "physical_output1": 1, "physical_output2": 2, "step_time": 1.5, )"
@@ -90,6 +104,11 @@
      R"("physical_output2": 8, "step_time": 2.0, "closing_time": 45.0, "coefficient": 1.5, )"
      R"("setting_register": 0, "step_period": 10.0, "id": 31}])",
      "#Z31=15,'Кран котла',7,8,2000,45000,1500,0,10000"},
+    // Bit 0 fixes the written step period also when another bit is set beside it.
+    {"threeway_taps", "#Z37=15,'T',3,4,1500,60000,2500,3,2500",
+     R"([{"name": "T", "physical_output1": 3, "physical_output2": 4, "step_time": 1.5, "closing_time": 60.0, )"
+     R"("coefficient": 2.5, "setting_register": 3, "step_period": 2.5, "id": 37}])",
+     "#Z37=15,'T',3,4,1500,60000,2500,3,10000"},
 
     {"heating_circuits",
      "#Z12=16,'Радиаторы',2,2981,3430,5,6,7,0,'5',[1,2],3,60000,0,1,25,4,459294,2930,3,8,2,3130,125,15,10,20,"
@@ -129,6 +148,18 @@
      R"("pid_prop_koef": 10.0, "pid_integral_koef": 1.0, "off_to_start_delay": 0, "start_to_off_delay": 0, )"
      R"("id": 14}])",
      "#Z14=16,'Пол',0,2830,3130,0,4,0,0,3,[5],1,0,7,0,0,0,0,0,0,0,0,3230,100,10,0,0"},
+    // The antileg byte above the days is dropped on reading, so 16909060 is written as 131844.
+    {"heating_circuits", "#Z38=16,'c',2,2830,3130,1,2,3,0,3,[5,6],3,60000,7,1,101,4,16909060,2930",
+     R"([{"name": "c", "type": 2, "water_min_temperature": 10.0, "water_max_temperature": 40.0, )"
+     R"("air_temp_sensor": 1, "air_temp_sensor_reserve": 2, "dhw_temp_sensor": null, )"
+     R"("dhw_temp_sensor_reserve": null, "water_temp_sensor": 3, "water_temp_sensor_reserve": null, )"
+     R"("hysteresis": 0.3, "control_devices": [5, 6], "setting_register": 3, "turn_off_delay": 60.0, )"
+     R"("external_thermostat": 7, "heat_request": 1, "pza": 101, "heat_source": 4, )"
+     R"("antileg_mode_options": {"m": 4, "h": 3, "days": 2}, "summer_threshold": 20.0, )"
+     R"("winter_summer_switch": true, "position": 0, "locker_id": 0, "delta_temp": 0, "air_alarm_temp": 50.0, )"
+     R"("pid_prop_koef": 10.0, "pid_integral_koef": 1.0, "off_to_start_delay": 0, "start_to_off_delay": 0, )"
+     R"("id": 38}])",
+     "#Z38=16,'c',2,2830,3130,1,2,3,0,3,[5,6],3,60000,7,1,101,4,131844,2930,0,0,0,3230,100,10,0,0"},
 
     {"pumps", "#Z15=17,'Насос',255,90000",
      R"([{"name": "\u041d\u0430\u0441\u043e\u0441", "physical_output": -1, "delay": 1.5, "setting_register": 0, )"
@@ -155,6 +186,26 @@
      R"("setting_register": 2, "start_reserve_delay": 20, "water_sensor": 9, "hysteresis": 0.5, "position": 4, )"
      R"("rest": ["r"], "id": 18}])",
      "#Z18=20,'M',[12],[210],[7],2,[3],20,9,5,4,'r'"},
+    // The same with the circuits, the temperatures and the pza list as the shortest one.
+    {"heating_modes", "#Z39=20,'M',[12],[210,220],[7,8],2,[3,4],20,9,5,4",
+     R"([{"name": "M", "heating_zones": [)"
+     R"({"heating_circuit": 12, "temperature_setting": 210, "adjusting_sensor": 7, "pza": 3}], )"
+     R"("setting_register": 2, "start_reserve_delay": 20, "water_sensor": 9, "hysteresis": 0.5, "position": 4, )"
+     R"("id": 39}])",
+     "#Z39=20,'M',[12],[210],[7],2,[3],20,9,5,4"},
+    {"heating_modes", "#Z40=20,'M',[12,13],[210],[7,8],0,[3,4]",
+     R"([{"name": "M", "heating_zones": [)"
+     R"({"heating_circuit": 12, "temperature_setting": 210, "adjusting_sensor": 7, "pza": 3}], )"
+     R"("setting_register": 0, "start_reserve_delay": 10, "water_sensor": null, "hysteresis": 0.0, )"
+     R"("position": 0, "id": 40}])",
+     "#Z40=20,'M',[12],[210],[7],0,[3],10,0,0,0"},
+    {"heating_modes", "#Z41=20,'M',[12,13,14],[210,220,230],[7,8,9],0,[3,4]",
+     R"([{"name": "M", "heating_zones": [)"
+     R"({"heating_circuit": 12, "temperature_setting": 210, "adjusting_sensor": 7, "pza": 3}, )"
+     R"({"heating_circuit": 13, "temperature_setting": 220, "adjusting_sensor": 8, "pza": 4}], )"
+     R"("setting_register": 0, "start_reserve_delay": 10, "water_sensor": null, "hysteresis": 0.0, )"
+     R"("position": 0, "id": 41}])",
+     "#Z41=20,'M',[12,13],[210,220],[7,8],0,[3,4],10,0,0,0"},
     {"heating_modes", "#Z19=20,'M',[1,2],[20,21],[3,4],0,0",
      R"([{"name": "M", "heating_zones": [)"
      R"({"heating_circuit": 1, "temperature_setting": 20, "adjusting_sensor": 3, "pza": null}, )"
@@ -192,6 +243,16 @@
 // "rest" and appended again, so a line from a newer controller does not lose them.
 TEST(HeatingObjects, ReadAndWriteBack) {
   for (const auto& row : HEATING_CASES) test::expect_round_trip(row);
+}
+
+// A written line is final: read and written once more, it stays as it is. Only the lines are
+// compared, since the objects may differ from the row's: a type 0 circuit loses its summer
+// threshold in writing, and a relay's register comes back with bit 3 as a copy of bit 0.
+TEST(HeatingObjects, WrittenLinesAreStable) {
+  for (const auto& row : HEATING_CASES) {
+    const std::string objects = test::read_objects(row.written);
+    EXPECT_EQ(test::write_objects(row.type_name, objects), row.written) << "read as: " << objects;
+  }
 }
 
 // Single arguments whose reading has a rule of its own.
@@ -233,5 +294,55 @@
   for (const auto& row : cases) test::expect_read_key(row);
 }
 
+// Single arguments whose writing has a rule of its own.
+TEST(HeatingObjects, WritingRules) {
+  const test::ValidObjects valid = {
+      {"relay_controls", R"({"name": "R", "physical_output": 4, "setting_register": 0, "id": 1})"},
+      {"threeway_taps",
+       R"({"name": "T", "physical_output1": 1, "physical_output2": 2, "step_time": 0.1, "closing_time": 2.0, )"
+       R"("coefficient": 0.005, "setting_register": 2, "step_period": 2.5, "id": 1})"},
+      {"heating_circuits",
+       R"({"name": "c", "type": 2, "water_min_temperature": 10.0, "water_max_temperature": 40.0, )"
+       R"("air_temp_sensor": 1, "air_temp_sensor_reserve": 2, "dhw_temp_sensor": null, )"
+       R"("dhw_temp_sensor_reserve": null, "water_temp_sensor": 3, "water_temp_sensor_reserve": null, )"
+       R"("hysteresis": 0.3, "control_devices": [5], "setting_register": 3, "turn_off_delay": 60.0, )"
+       R"("external_thermostat": null, "heat_request": 1, "pza": 2.5, "heat_source": 4, )"
+       R"("antileg_mode_options": {"m": 30, "h": 2, "days": 7}, "summer_threshold": 20.0, )"
+       R"("winter_summer_switch": true, "position": 0, "locker_id": 0, "delta_temp": 0, )"
+       R"("air_alarm_temp": 50.0, "pid_prop_koef": 10.0, "pid_integral_koef": 1.0, )"
+       R"("off_to_start_delay": 0, "start_to_off_delay": 0, "id": 1})"},
+      {"boiler_groups",
+       R"({"name": "G", "lead_boiler_id": 3, "rotation_period": 24, "setting_register": 5, )"
+       R"("slave_boiler_switch_delay": 60, "boiler_list": [1], "timetables": [7], "id": 1})"},
+  };
+  // The number in a row is the argument's position after the type code, counted from 0: 2 is a
+  // relay's register, 7 a tap's step period, and 14 to 17 are a circuit's pza, heat source,
+  // antileg bytes and summer threshold.
+  const test::ArgumentCase cases[] = {
+      {"relay_controls", "{}", 2, "0"},
+      {"relay_controls", R"({"setting_register": 1})", 2, "9"},
+      {"relay_controls", R"({"setting_register": 2})", 2, "2"},
+      {"relay_controls", R"({"setting_register": 9})", 2, "9"},
+      {"relay_controls", R"({"setting_register": 10})", 2, "2"},
+      {"relay_controls", R"({"setting_register": 12})", 2, "4"},
+      {"relay_controls", R"({"setting_register": 15})", 2, "15"},
+      {"threeway_taps", "{}", 7, "2500"},
+      {"threeway_taps", R"({"setting_register": 0})", 7, "2500"},
+      {"threeway_taps", R"({"setting_register": 1})", 7, "10000"},
+      {"threeway_taps", R"({"setting_register": 3})", 7, "10000"},
+      {"heating_circuits", "{}", 14, "25"},
+      {"heating_circuits", R"({"pza": 150})", 14, "150"},
+      {"heating_circuits", R"({"pza": 0})", 14, "0"},
+      {"heating_circuits", R"({"heat_source": null})", 15, "0"},
+      {"heating_circuits", R"({"antileg_mode_options": {"m": 0, "h": 1, "days": 0}})", 16, "256"},
+      {"heating_circuits", R"({"antileg_mode_options": {"m": 0, "h": 0, "days": 1}})", 16, "65536"},
+      {"heating_circuits", "{}", 17, "2930"},
+      {"heating_circuits", R"({"type": 0})", 17, "0"},
+      {"boiler_groups", R"({"lead_boiler_id": null})", 1, "0"},
+      {"boiler_groups", R"({"rotation_period": "24"})", 2, "24"},
+  };
+  for (const auto& row : cases) test::expect_argument(valid, row);
+}
+
 }  // namespace
 }  // namespace velk::parser
